When a check fails in the tests `ItemsWhateverThePieces` or `StopsAfterTheItemWhereItIsTold`, the output often does not say which table case broke. Make failures in the per-case loops of both identify their case, and show the run's log where completion or entry count is wrong.

Both tests loop over a table of cases, but their checks identify the case unevenly. In the splitter test, the comparison of `items` prints the input and the piece size, the check on `taken()` prints only the input, and the check on `lengths[i]` prints neither. In the stop test, no check streams any context. The equality checks on counts let a reader work out the case from the printed numbers, but `EXPECT_FALSE(fs::exists(...))`, `EXPECT_TRUE(run.result.stopped)` and `EXPECT_TRUE(run.result.complete())` report only a boolean.

I use `SCOPED_TRACE` at the level of each case instead of extending every message. Repeating the same text after each check lets the checks drift apart, and a trace also covers checks written later in the same scope. It lets me drop the two streamed suffixes that it makes redundant. The length check still needs its own message, because the trace does not know the item, so it prints the item's number counted from 1. In the stop test I also stream `run.log` on `complete()` and on the two log-size checks, since the entries are what tell a refused item from a missing one. `testing::PrintToString` abbreviates long containers, so the end of a long log may be left out; the later check on `run.log.back()` compares the last entry only in a stopped case whose log-size check has passed.

Take the input "41.9, -33.87\n5" in pieces of 7, and suppose the second length came out as 5. Today the failure shows 5 against 6 and nothing about the input or the piece size. With the trace it also shows the quoted input followed by "in pieces of 7", and the message says "item 2". For the case {40, 17}, a file wrongly left for item 18 reports only true against false today; with the trace it adds "stop after item 17 of 40".

No expected value changes, so tests that pass today still pass. The trace text is built on every iteration even when nothing fails, which is a small cost for tables of this size. The checks inside the progress callback get the trace as well, provided `RunBatch` calls it on the test's own thread, which is probably so, because the trace applies per thread.

@@ -228,10 +228,12 @@
         items.push_back(splitter.item());
         lengths.push_back(splitter.length());
       }
-      EXPECT_EQ(items, c.items) << testing::PrintToString(c.input) << " in pieces of " << piece;
-      EXPECT_EQ(splitter.taken(), c.input.size()) << testing::PrintToString(c.input);
+      SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(items, c.items);
+      EXPECT_EQ(splitter.taken(), c.input.size());
       for (std::size_t i = 0; i < items.size(); ++i) {  // a cut item keeps its whole length
-        EXPECT_EQ(lengths[i], items[i].size() > kLongestItem ? longItem.size() : items[i].size());
+        EXPECT_EQ(lengths[i], items[i].size() > kLongestItem ? longItem.size() : items[i].size())
+            << "item " << i + 1;
       }
     }
   }
@@ -318,6 +320,8 @@
   };
   const Case cases[] = {{40, 1}, {40, 16}, {40, 17}, {40, 39}, {3, 3}, {32, 32}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stop after item " + std::to_string(c.stopAfter) + " of " +
+                 std::to_string(c.items));
     test::ScratchDir dir;
     const fs::path input = dir / "lats.txt";
     std::string text;
@@ -335,13 +339,15 @@
     EXPECT_EQ(run.result.written, c.stopAfter);
     EXPECT_FALSE(fs::exists(dir / ("lats" + std::to_string(c.stopAfter + 1) + ".out")));
     if (c.stopAfter == c.items) {
-      EXPECT_TRUE(run.result.complete());
-      EXPECT_EQ(run.log.size(), static_cast<std::size_t>(c.items));
+      EXPECT_TRUE(run.result.complete()) << testing::PrintToString(run.log);
+      EXPECT_EQ(run.log.size(), static_cast<std::size_t>(c.items))
+          << testing::PrintToString(run.log);
       EXPECT_EQ(BatchSummary(run.result), count + " Files written.");
       continue;
     }
     EXPECT_TRUE(run.result.stopped);
-    ASSERT_EQ(run.log.size(), static_cast<std::size_t>(c.stopAfter + 1));
+    ASSERT_EQ(run.log.size(), static_cast<std::size_t>(c.stopAfter + 1))
+        << testing::PrintToString(run.log);
     EXPECT_EQ(run.log.back(),
               "Stopped by the user after item " + count + "; the items after it were not written.");
     EXPECT_EQ(BatchSummary(run.result),
